A colour chosen for a channel in the sidebar can be replaced but not taken off: choosing an empty colour through zetKanaalKleur keeps an empty entry for that channel and stores it. The chat has a related flaw. An empty text given to zetChatKleur counts as a colour until the next restore, which reads it as none.

Let an empty colour mean "no own colour" in both setters and when stored colours are restored. Once the last channel colour is gone, the store should keep no colour map. Choosing real colours must work and be stored as it is now.

zetKanaalKleur has one move today: it inserts the given text under the channel's id and stores the whole map under qn_chColors. Any text is accepted, so an empty colour becomes an ordinary entry whose value is empty. No setter call makes the entry go away again. Once a channel has been given a colour here, the operator can choose another one but cannot return the channel to having none.

zetChatKleur is closer to what is needed, because it takes an optional and Bewaarder removes a key when it gets no value. It passes an empty text through as a value, though. chatKleur then holds an optional that is set but empty, and the store receives an empty text. herstel reads that same text and turns it into std::nullopt, so the chat has a colour before a restart and none after it, although the operator has changed nothing.

The restore of the chat colour therefore already fixes what an empty colour means: there is none. I take that rule as the meaning everywhere in this area instead of inventing a second one. It also keeps the signatures as they are. zetKanaalKleur takes a plain QString, and the header declares it that way, so an empty text is the only form in which a caller can ask for no colour without another file changing.

I put the rule in one small function, kleurOfGeen, which gives std::nullopt for a missing or empty colour and the colour itself otherwise. Both setters and both colour restores go through it. Repeating isEmpty in four places would also work, but the present mismatch between zetChatKleur and herstel comes from exactly that: one of the two applies the rule and the other does not.

For a channel, no colour has to mean no entry, not an entry with an empty value. A reader of kanaalKleuren that asks whether the map contains an id would take an empty entry for a choice. Whether such a reader exists still has to be checked, but an absent entry is right for a reader that calls value() as well, because value() gives an empty text for an absent id. So zetKanaalKleur removes the id when there is no choice and inserts it when there is one.

Take the colours {"1":"#A0902A","2":"#FCB2A5"} and a call of zetKanaalKleur with "1" and an empty text. The present lines leave both ids in the map and store {"1":"","2":"#FCB2A5"}. The new lines leave only channel "2" and store {"2":"#FCB2A5"}. A call with "1" and "#FCB2A5" gives the same map and the same stored text before and after the change, since the insertion and the conversion to JSON work as they do now.

If channel "2" is cleared next, the map is empty. Converting it would store "{}", which is harmless but leaves a key that says nothing. Bewaarder already has a way to say that a choice is gone, and the chat colour uses it, so kleurenTekst returns std::nullopt for an empty map and the key goes. Restoring without the key is safe: the value_or in herstel supplies an empty map when there is nothing to read.

Clearing a channel that has no colour deserves its own check. wijzig tells its readers every time, even when the function it runs leaves the map equal, and each call would also write the store. I return early when there is no choice and the id is absent. This also helps with the restriction in the comment at the top of the file. Before the restore the map is still empty, so clearing a colour at that moment would otherwise remove the saved map through the rule for an empty one.

That restriction remains for real colours: setting one before herstel still stores a map without the saved ones. I do not try to lift it here. The top comment does need an addition, because it says that the setters change a field and then hand over its full new contents. That is no longer the whole story for a channel without a colour, nor for the last colour that goes.

For the chat I compute the choice once and use it for both the field and the store. With an empty text, the present lines set chatKleur to an empty value and store an empty text; the new lines set it to std::nullopt and remove qn_chatColor. If the chat had no colour to begin with, the field tells nobody, because a Veld compares before it notifies. The removal is still passed to m_bewaarder, just as an explicit std::nullopt is today.

Stores written so far may hold empty channel colours, because the present setter writes them when it is asked to. If herstel kept those, a channel cleared earlier would come back with an empty entry and the two forms of "no colour" would live on side by side. So the restored map passes through zonderLegeKleuren, which keeps only the entries that kleurOfGeen accepts. For {"1":"","2":"#FCB2A5"} the field ends up with channel "2" alone, where it now gets both.

I apply that filter to the colours only, not inside tekstMapUit, because kanaalNamen is read with the same function on the line above. An empty name is a different question, and nothing here says what it should mean, so names are restored as they are now. The filter does not write to the store either. An old empty entry stays in the stored text until the next channel colour changes, which does no harm since every restore skips it.

For callers, the inline edit passes a colour to zetKanaalKleur and an optional to zetChatKleur, and the channel settings tab hands on the colour it receives from its row. None of them has to change to compile, and with a real colour they get what they get now. What a caller can notice is limited to the empty colour: the entry disappears, the key may be removed, and clearing an absent channel colour is silent.

Tests should pin down the clearing of one of two channel colours, with both the field and the stored text, and then the clearing of the last one, where the bewaarder must receive no value. A further case clears an unknown channel and expects no call to the bewaarder at all. For the chat, an empty text should leave chatKleur unset and pass no value on. For herstel, a stored map with one empty and one real colour should yield only the real one, while an empty stored name is still kept.

@@ -4,6 +4,11 @@
  * channels through the same rebuild methods that later changes can use. The setters change a field
  * first and then hand its full new contents to m_bewaarder. Restoring therefore belongs before the
  * first setter call: a colour set earlier would be stored as a map without the saved ones.
+ *
+ * An empty colour means no own colour, for a channel as for the chat, both when it is chosen and
+ * when it is restored. A channel without an own colour has no entry in kanaalKleuren. Taking off
+ * a channel colour that is not there stores nothing, and with the last one its key leaves the
+ * store.
  */
 #include "sidebar/model/ZijbalkStaat.h"
 
@@ -12,6 +17,31 @@
 #include "core/WebOpslag.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A colour as it is chosen or stored: an empty text stands for no colour, so that a choice means
+// the same now as after the next restore.
+std::optional<QString> kleurOfGeen(const std::optional<QString>& kleur)
+{
+    if (!kleur || kleur->isEmpty())
+        return std::nullopt;
+    return kleur;
+}
+
+// The stored text of the channels' own colours. Without any colour there is no text, which makes
+// the store drop the key; herstel reads a missing key as an empty map.
+std::optional<QString> kleurenTekst(const QMap<QString, QString>& kleuren)
+{
+    if (kleuren.isEmpty())
+        return std::nullopt;
+    QJsonObject o;
+    for (auto it = kleuren.begin(); it != kleuren.end(); ++it)
+        o.insert(it.key(), it.value());
+    return JS::tekst(o);
+}
+
+} // namespace
 
 ZijbalkStaat::ZijbalkStaat(Bewaarder& bewaarder, ZijbalkOmgeving& omgeving, QObject* ouder)
     : EigenModel(ouder)
@@ -99,18 +129,27 @@
 
 void ZijbalkStaat::zetKanaalKleur(const QString& kanaal, const QString& kleur)
 {
-    kanaalKleuren.wijzig([&](QMap<QString, QString>& m) { m.insert(kanaal, kleur); });
-    QJsonObject o;
-    const auto& m = kanaalKleuren.ongevolgd();
-    for (auto it = m.begin(); it != m.end(); ++it)
-        o.insert(it.key(), it.value());
-    m_bewaarder.bewaar(QStringLiteral("qn_chColors"), JS::tekst(o));
+    const std::optional<QString> keuze = kleurOfGeen(kleur);
+    // wijzig always tells the readers, so taking off a colour that is not there stops here. The
+    // store is left alone too: before herstel the map is still empty, and storing it would drop
+    // the saved colours.
+    if (!keuze && !kanaalKleuren.ongevolgd().contains(kanaal))
+        return;
+    kanaalKleuren.wijzig([&](QMap<QString, QString>& m) {
+        if (keuze)
+            m.insert(kanaal, *keuze);
+        else
+            m.remove(kanaal);
+    });
+    m_bewaarder.bewaar(QStringLiteral("qn_chColors"), kleurenTekst(kanaalKleuren.ongevolgd()));
 }
 
 void ZijbalkStaat::zetChatKleur(const std::optional<QString>& kleur)
 {
-    chatKleur = kleur;
-    m_bewaarder.bewaar(QStringLiteral("qn_chatColor"), kleur);
+    // Field and store get the same choice; without a colour the key is removed.
+    const std::optional<QString> keuze = kleurOfGeen(kleur);
+    chatKleur = keuze;
+    m_bewaarder.bewaar(QStringLiteral("qn_chatColor"), keuze);
 }
 
 QString ZijbalkStaat::ingeklaptTekst(const QSet<QString>& ids)
@@ -165,6 +204,17 @@
     return uit;
 }
 
+// The stored channel colours without the empty ones. A store may still hold those from a time when
+// an empty choice was kept as an entry.
+QMap<QString, QString> zonderLegeKleuren(const QMap<QString, QString>& kleuren)
+{
+    QMap<QString, QString> uit;
+    for (auto it = kleuren.begin(); it != kleuren.end(); ++it)
+        if (const auto kleur = kleurOfGeen(it.value()))
+            uit.insert(it.key(), *kleur);
+    return uit;
+}
+
 } // namespace
 
 void ZijbalkStaat::herstel(const QMap<QString, QString>& opslag)
@@ -181,7 +231,8 @@
     ikKanalenUitRuw(ik && ik->isObject() ? ik->toObject() : QJsonObject());
 
     kanaalNamen = tekstMapUit(json("qn_chNames")).value_or(QMap<QString, QString>{});
-    kanaalKleuren = tekstMapUit(json("qn_chColors")).value_or(QMap<QString, QString>{});
+    // Only colours lose their empty entries; an empty name is kept as it was stored.
+    kanaalKleuren = zonderLegeKleuren(tekstMapUit(json("qn_chColors")).value_or(QMap<QString, QString>{}));
 
     if (const auto ingeklapt = json("qn_sidebarCollapsed"); ingeklapt && ingeklapt->isArray()) {
         QSet<QString> ids;
@@ -201,8 +252,8 @@
     }
 
     // Name and colour are stored as plain text, not JSON, so they are read without parsing. A
-    // missing key gives an empty string, which means no name and no colour.
+    // missing key gives an empty string, which means no name and, by the same rule as in
+    // zetChatKleur, no colour.
     chatNaam = opslag.value(QStringLiteral("qn_chatName"));
-    const QString kleur = opslag.value(QStringLiteral("qn_chatColor"));
-    chatKleur = kleur.isEmpty() ? std::nullopt : std::optional<QString>(kleur);
-}
+    chatKleur = kleurOfGeen(opslag.value(QStringLiteral("qn_chatColor")));
+}
